Games and test suites copied from typeset sources use figurines instead of piece letters, "×" for captures, "…" after a move number, and an en dash, a minus sign or a non-breaking hyphen in castling and results, as in "½–½". The readers only know plain letters, so one such sign costs the rest of the game or EPD record. Read these signs in main-line moves, in results and in "bm" and "am" operands. Store SAN and results in plain form, but keep the EPD move texts as written. Refusal reasons may name the plain spelling. Variations stay dropped as today.

In readMoves a symbol is collected byte by byte into token and handed on exactly as the file spells it. The first thing it meets is isResult, which accepts four ASCII spellings: "1-0", "0-1", "1/2-1/2" and "*". Whatever is not a result goes on towards sanToMove. The declaration of that function describes check signs, suffix marks, "0-0" and promotions with or without "=", but no figurines. readEpdLine is in the same position, because it passes words[i] to sanToMove unchanged.

So a typeset sign is an unknown run of UTF-8 bytes to both readers. The game is sound, yet it ends at its first figurine with an error, and in readEpdLine the record is returned as soon as sanToMove gives no move. The cause is only the spelling, since each of these signs has an obvious plain equivalent.

I want to translate the spelling before any rule looks at the symbol. A fixed table, TYPESET_SIGNS, pairs each sign with its plain text, and plainNotation walks over a text and replaces what it finds. The alternative is to teach each consumer the signs separately: isResult the dashes and the half sign, the move number code the ellipsis, and sanToMove the figurines. That spreads one piece of knowledge over several places, and sanToMove belongs to another file. Translating once leaves all the existing rules as they are.

The translation has to happen before isResult. Take the symbol "½–½" outside a variation. Under the present lines it equals none of the four results, so it is treated as a move and probably refused as unreadable. With the translation, token becomes "1/2-1/2" before the test, isResult accepts it, and game.result receives the plain spelling. Code that writes the Result tag from game.result therefore never sees the typeset form.

A move glued to its number works the same way. For "1…♞f6" the new lines give "1...Nf6", which is the ASCII form that the move number handling further down probably strips to "Nf6" already. The stored SAN needs no extra work, because game.sans is filled by moveToSan from the move itself and not from token. The comment there speaks only of suffix marks, so I extend it to say that figurines do not survive either.

Variations need care. Their symbols are read and dropped, but a result found at a depth above 0 is an error. If I translated there as well, a variation that contains "1–0" would turn from a dropped symbol into "variation not closed at the result", and a game that reads today would fail. I therefore translate only when depth is 0, which costs nothing because the moves inside variations are not played.

The pawn figurine is the one sign without a letter in SAN, so "♙e4" has to become "e4". Dropping it unconditionally would be wrong: a lone "♙" would become an empty token, and symbols that hold nothing are probably skipped as bare marks are, so a damaged move would vanish silently. I drop the pawn sign only when a file letter from 'a' to 'h' follows it. Anywhere else its bytes stay, and the symbol should still end in an error. This also means that plainNotation never makes an empty text out of a non-empty one.

For EPD I translate only the argument of sanToMove and leave words[i] alone. With "bm ♘f3" in the start position, sanToMove gets the figurine bytes today and probably refuses them. With the new lines it gets "Nf3" and can find the knight move. The text kept beside the move remains "♘f3", so a report can show the suite's own spelling. Quoted operands such as an id are not moves and are not passed through the table.

Plain ASCII input cannot change, since every entry of the table starts with a byte above 127 and all other bytes are copied one at a time. What does change is the reason for a refused move: for an illegal "♘f3" the message should name "Nf3", because sanToMove builds it from the text it is given. I find that acceptable, as the error line still leads to the place in the file. The scan compares each position with at most 18 short entries, which is negligible next to matching legal moves.

Tests should pin down a short game in figurines with "1.♘f3", "1…♞f6", a capture with "×" and castling with en dashes, and expect plain sans and the result "1/2-1/2" from "½–½". A second game should carry "1–0" inside a variation and still read whole. A lone "♙" in the main line should give an error rather than disappear. For EPD, one record with "bm ♘f3" should yield the move in best and the untouched text in bestText.

@@ -13,6 +13,22 @@
 // A game deeper than this many plies is set up anew from its FEN, so that the history stack of
 // the position never fills whatever the length of the game.
 constexpr int RESET_PLY = 400;
+
+// The signs of typeset notation in UTF-8, each with the plain text that SAN and results use.
+struct TypesetSign {
+    std::string_view sign, plain;
+};
+constexpr TypesetSign TYPESET_SIGNS[] = {
+    // The figurines, white then black; a pawn has no letter in SAN.
+    {"\xE2\x99\x94", "K"}, {"\xE2\x99\x95", "Q"}, {"\xE2\x99\x96", "R"},
+    {"\xE2\x99\x97", "B"}, {"\xE2\x99\x98", "N"}, {"\xE2\x99\x99", ""},
+    {"\xE2\x99\x9A", "K"}, {"\xE2\x99\x9B", "Q"}, {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x9D", "B"}, {"\xE2\x99\x9E", "N"}, {"\xE2\x99\x9F", ""},
+    // Multiplication sign, ellipsis, one half.
+    {"\xC3\x97", "x"}, {"\xE2\x80\xA6", "..."}, {"\xC2\xBD", "1/2"},
+    // Non-breaking hyphen, en dash, minus sign.
+    {"\xE2\x80\x91", "-"}, {"\xE2\x80\x93", "-"}, {"\xE2\x88\x92", "-"},
+};
 
 // '\0' is not a blank, so loops that skip blanks stop at the end of the text, where peek returns
 // it.
@@ -126,6 +142,29 @@
     reader.next();
     game.tags.emplace_back(name, value);
     return true;
+}
+
+// The text with its typeset signs written plainly; every other byte stays as it is.
+std::string plainNotation(std::string_view text) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string_view read    = text.substr(at, 1);
+        std::string_view written = read;
+        for (const TypesetSign& entry : TYPESET_SIGNS)
+            if (text.substr(at, entry.sign.size()) == entry.sign) {
+                read    = entry.sign;
+                written = entry.plain;
+                break;
+            }
+        at += read.size();
+        // A pawn sign is dropped only in front of a file letter. Kept elsewhere, it makes the move
+        // unreadable, where an empty text would pass for no move at all.
+        if (written.empty() && !(at < text.size() && text[at] >= 'a' && text[at] <= 'h'))
+            written = read;
+        plain += written;
+    }
+    return plain;
 }
 
 bool isResult(std::string_view token) {
@@ -208,6 +247,10 @@
             fail(game, reader, std::string("unexpected character '") + c + "'");
             return false;
         }
+        // Only on the main line: the symbols of a variation are dropped unread, and a typeset
+        // result among them must not become an error.
+        if (depth == 0)
+            token = plainNotation(token);
         // Must come before the move is parsed: "1-0" starts with a digit but is neither a move
         // number nor a move.
         if (isResult(token)) {
@@ -246,7 +289,7 @@
         }
         // SAN depends on the position before the move, so it is made before playMove. Storing it
         // anew instead of the token gives the moves one spelling, without the suffix marks of the
-        // file.
+        // file and with letters for its figurines.
         game.sans.push_back(moveToSan(pos, move));
         game.moves.push_back(move);
         playMove(pos, move);
@@ -395,10 +438,11 @@
         if (words[0] != "bm" && words[0] != "am")
             continue;
         // One operation may list several moves, as in "bm Nf3 e4". Each is read in the same
-        // position, since none is played, and its text is kept at the same index as the move.
+        // position, since none is played, and its text is kept at the same index as the move, with
+        // any typeset signs as the suite wrote them.
         for (std::size_t i = 1; i < words.size(); ++i) {
             std::string error;
-            const Move move = sanToMove(*pos, words[i], error);
+            const Move move = sanToMove(*pos, plainNotation(words[i]), error);
             if (!move) {
                 record.error = error;
                 return record;
